The tests of the text label panel check the label only in part. The over-long text is checked by its length alone, so a cut that kept the wrong 255 characters would pass, and lengths right around the limit are not tried. After the panel is hidden, only the text box is checked, not the colour box. Going from one label with its own text and colour to another is not covered either, though that is everyday use in the editor. Please have the tests pin down these cases, so that a wrong copy between panel and label is noticed.

The panel copies two things in each direction: `Show` loads a label's text and colour into the controls, and `Apply` writes them back. A useful test therefore compares both values after a copy. The present checks often look at one value, or at a property of the value that a wrong copy can share.

The clearest case is the long text. The test puts 400 copies of 'w' into the box, applies them and expects `label.Text().Length()` to equal `kMaxText`, which is 255. If `Apply` kept the last 255 characters instead of the first, the label would hold 255 times 'w' either way and the check would pass. With a text that runs through the alphabet, the first 255 characters start with 'a', while the last 255 of 400 start at index 145, which is 'p'. Comparing the content then separates the two.

A length of 400 is also far from the limit. An off-by-one mistake shows best with texts of 254, 255 and 256 characters, so I test those as well as 400. The first two must arrive whole, and the other two must arrive as their first 255 characters. I derive the lengths from `kMaxText` rather than writing them out, so the cases stay at the boundary if the limit moves. I keep the length check beside the content check, because on failure it states the problem more briefly than two long strings do.

In such a loop the 255, 256 and 400 character texts all leave the same content in the label. If `Apply` ignored a longer text altogether, the result of the round before would still look right. I therefore give the label the short text "Old" at the start of each round and show it before setting the box. A refused text then leaves "Old" in the label, and the round fails.

The visibility checks have a similar gap. Before the first `Show`, the test looks at both the text box and the colour box, but after `Show` and after `Hide` it looks at the text box only. A panel that left its colour box on the screen would pass. I check both controls at each of these points. A new label starts with the colour 0x0000ff, which is `kColours[1]`, so the test can also expect item 1 to be selected there, next to the empty text.

The case that is missing is the change from one label to another that has its own text and one of the eight colours. I use two labels with different texts and with colours that are both among the eight, items 3 and 6. With "Wreck" shown, the test types "Old wreck" and chooses item 5, but does not apply. Showing the second label must then give "Shoal" and item 6. Next it types "Sandbank" and applies that to the second label, which must take the text and keep its colour. Showing the first label again must give "Wreck" and item 3, so neither the unapplied input nor the other label's `Apply` has reached it.

Showing a label without text right after one that has text would be a neighbouring case. The contract of `Show` suggests that the box becomes empty, but how the edit box treats a missing text still has to be checked, so I use labels with texts here and do not rest an expectation on that. The same goes for applying an empty box. The tests should state only what the declared behaviour of the panel settles.

Several of these places need the same four checks: both controls revealed, the text, and the selected item. I put them into a small helper, `ExpectShown`, instead of repeating them, because repetition is probably how the colour box came to be forgotten. The cost is that a failure is reported at a line inside the helper rather than in the test. The printed text and item differ between the steps of the switching test, so the failing step remains easy to find there.

Two existing tests can be sharpened with little effort. In the colour loop the written line is compared, but not the stored value, so I also expect `label.colour` to equal `kColours[i]` and the text to remain "Minefield". For the colour outside the eight, the test compares the stored 0x123456 but not what the label writes. Read from the low byte up, that is red 0x56, green 0x34 and blue 0x12, so the written line should be `COLOR RGB(86,52,18)`. The three components differ, which makes any swap of them visible.

The long text gets a test of its own, since it has nothing to do with hiding and now needs a loop. The remaining test is renamed to say what it covers, and the opening comment is brought in line. Nothing in the panel has to change: the expectations follow from its declared contract and the values of `kColours` and `kMaxText`. The existing guarantee that 400 characters end up as exactly 255 is kept as one round of the loop.

@@ -1,5 +1,5 @@
 // The text label panel: the eight colours as the label writes them, the colour kept without a
-// choice, and the text between box and label.
+// choice, the text up to its limit, and the change from one label to another.
 #include "Velmora/editor/TextLabelPanel.h"
 
 #include "Pravel/ComboBox.h"
@@ -22,6 +22,15 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Both controls are revealed and hold this text and this colour item.
+void ExpectShown(const TextLabelPanel& labels, const std::string& text, int32_t colourItem)
+{
+    EXPECT_EQ(labels.TextBox()->IsConcealed(), 0);
+    EXPECT_EQ(labels.ColourBox()->IsConcealed(), 0);
+    EXPECT_EQ(labels.TextBox()->GetText(), text);
+    EXPECT_EQ(labels.ColourBox()->GetSelectedIndex(), colourItem);
+}
+
 TEST_F(TextLabelPanelTest, EachColourItemWritesItsColourWithRedInTheLowByte)
 {
     // Read from the low byte up, kColours[4], 0x0080FF, is red 0xFF, green 0x80 and blue 0, so it
@@ -39,6 +48,8 @@
         labels.ColourBox()->SelectItem(i);
         EXPECT_EQ(labels.Apply(&label), 1);
         EXPECT_EQ(ColourLine(label), written[i]) << i;
+        EXPECT_EQ(label.colour, TextLabelPanel::kColours[i]) << i;
+        EXPECT_EQ(label.Text().View(), "Minefield") << i;
         // Shown again, the label's colour picks its own item.
         labels.ColourBox()->SelectItem((i + 3) % 8);
         // The item three places on is never item i, so only Show can bring the selection back to
@@ -61,6 +72,8 @@
     labels.Apply(&label);
     EXPECT_EQ(label.colour, 0x123456u);
     EXPECT_EQ(label.Text().View(), "Harbour mouth");
+    // Red 0x56, green 0x34, blue 0x12: three different values, so a swap of any two shows.
+    EXPECT_EQ(ColourLine(label), "COLOR RGB(86,52,18)");
 
     labels.ColourBox()->SelectItem(2);
     EditorTextLabel other(view.get(), 20, 20, nullptr);
@@ -73,21 +86,63 @@
     EXPECT_EQ(other.colour, TextLabelPanel::kColours[2]);
 }
 
-TEST_F(TextLabelPanelTest, TheControlsStayHiddenUntilShownAndALongTextIsCut)
+TEST_F(TextLabelPanelTest, AnotherLabelBringsItsOwnTextAndColourAndTheFirstStaysAsItWas)
+{
+    TextLabelPanel labels(panel.get());
+    EditorTextLabel wreck(view.get(), 10, 10, nullptr);
+    wreck.SetText("Wreck");
+    wreck.colour = TextLabelPanel::kColours[3];
+    EditorTextLabel shoal(view.get(), 20, 20, nullptr);
+    shoal.SetText("Shoal");
+    shoal.colour = TextLabelPanel::kColours[6];
+    labels.Show(&wreck);
+    // Typed and chosen but not applied, so the next Show drops both.
+    labels.TextBox()->SetText("Old wreck");
+    labels.ColourBox()->SelectItem(5);
+    labels.Show(&shoal);
+    ExpectShown(labels, "Shoal", 6);
+    labels.TextBox()->SetText("Sandbank");
+    labels.Apply(&shoal);
+    EXPECT_EQ(shoal.Text().View(), "Sandbank");
+    EXPECT_EQ(shoal.colour, TextLabelPanel::kColours[6]);
+    labels.Show(&wreck);
+    ExpectShown(labels, "Wreck", 3);
+}
+
+TEST_F(TextLabelPanelTest, TheControlsStayHiddenUntilShownAndHideAgain)
 {
     TextLabelPanel labels(panel.get());
     EXPECT_NE(labels.TextBox()->IsConcealed(), 0);
     EXPECT_NE(labels.ColourBox()->IsConcealed(), 0);
     EditorTextLabel label(view.get(), 10, 10, nullptr);
     labels.Show(&label);
-    EXPECT_EQ(labels.TextBox()->IsConcealed(), 0);
-    EXPECT_EQ(labels.TextBox()->GetText(), "");
-    // 400 characters are more than Apply's buffer can take, so the label ends up with exactly 255.
-    labels.TextBox()->SetText(std::string(400, 'w').c_str());
-    labels.Apply(&label);
-    EXPECT_EQ(label.Text().Length(), TextLabelPanel::kMaxText);
+    // A new label has no text, and its colour 0x0000ff is item 1.
+    ExpectShown(labels, "", 1);
     labels.Hide();
     EXPECT_NE(labels.TextBox()->IsConcealed(), 0);
+    EXPECT_NE(labels.ColourBox()->IsConcealed(), 0);
+}
+
+TEST_F(TextLabelPanelTest, ATextUpToTheLimitIsKeptWholeAndALongerOneKeepsItsStart)
+{
+    // Neighbouring characters differ, so a cut that keeps the wrong part shows.
+    std::string alphabet;
+    for (int32_t i = 0; i < 400; ++i)
+        alphabet += static_cast<char>('a' + i % 26);
+    TextLabelPanel labels(panel.get());
+    EditorTextLabel label(view.get(), 10, 10, nullptr);
+    const size_t limit = TextLabelPanel::kMaxText;
+    for (const size_t length : {limit - 1, limit, limit + 1, alphabet.size()}) {
+        // A text that Apply refused would leave "Old" in the label.
+        label.SetText("Old");
+        labels.Show(&label);
+        const std::string typed = alphabet.substr(0, length);
+        labels.TextBox()->SetText(typed.c_str());
+        labels.Apply(&label);
+        const std::string kept = typed.substr(0, limit);
+        EXPECT_EQ(label.Text().Length(), static_cast<int32_t>(kept.size())) << length;
+        EXPECT_EQ(label.Text().View(), kept) << length;
+    }
 }
 
 } // namespace
